The SID window's register table shows each voice's control register as a bare number, so a user has to know by heart which bit is the gate, which is ring and which is a waveform. Hovering over that row should show what the chip's named control bits stand for, without taking any room in the table.

The register table gives each voice register a cell with its number and its value, placed by `1 + reg % rows` and `1 + reg / rows`. For most registers the value speaks for itself, but the control register packs unrelated switches into one byte. The sound code already names these bits in `SidControlBits`: gate, sync, ring and four waveforms. The window passes none of that on. If voice 2's control register holds 0x41, the user sees that value under number 11 and must work out alone that it means gate plus pulse.

I want a tool tip on the control row, with one line per bit, such as "0x01  gate" and "0x40  pulse". With that, 0x41 can be read directly from the tip. A permanent legend or an extra column would need room in a table that is already tightly spaced, whereas a tip leaves the layout alone. The masks come from the enumerators, so the window holds no second copy of their values. `SidControlBits` has no name for 0x08, so the tip lists seven bits and makes no claim about that one.

The control register is number 4 within a voice, so with seven registers to a voice it is 4, 11 and 18 in the whole chip. All three land in grid row 5, in columns 1 to 3, and the row's name is in column 0. Once the voice registers are in the grid, I can fetch the widgets of that row by position and give all four the same text, which leaves the `add` helper untouched. The index 4 would become wrong without any warning if `kVoiceRegisters` were reordered, so a static assertion checks that the entry there is still "control".

The tip is fixed text and does not follow the current value, so nothing has to be refreshed while the machine runs. I write the masks in hexadecimal with a 0x prefix, so they are unambiguous even if the value itself is shown in another base, which still has to be checked. A test could build the window and check that the four widgets in the control row carry the same seven lines, from "0x01  gate" to "0x80  noise", and that the neighbouring rows get no such tip.

@@ -37,6 +37,14 @@
 // equals kSidRegisters.
 constexpr int kFirstOther = kSidVoices * static_cast<int>(kVoiceRegisters.size());
 static_assert(kFirstOther + static_cast<int>(kOtherRegisters.size()) == kSidRegisters);
+
+// The place of the control register among those of a voice, and what its bits stand for.
+constexpr int kControlRegister = 4;
+static_assert(std::string_view(kVoiceRegisters[kControlRegister]) == "control");
+constexpr std::array kControlBits{std::pair(SidGateBit, "gate"),      std::pair(SidSyncBit, "sync"),
+                                  std::pair(SidRingBit, "ring"),      std::pair(SidTriangle, "triangle"),
+                                  std::pair(SidSaw, "sawtooth"),      std::pair(SidPulse, "pulse"),
+                                  std::pair(SidNoiseBit, "noise")};
 
 }  // namespace
 
@@ -207,6 +215,15 @@
     // 9 / 7 = 2, under "Voice 2".
     add(reg, QString::number(reg), 1 + reg % rows, 1 + reg / rows);
   }
+  QStringList bits;
+  for (const auto& [bit, meaning] : kControlBits) {
+    const QString mask = QString("0x%1").arg(static_cast<int>(bit), 2, 16, QChar('0'));
+    bits << QString("%1  %2").arg(mask, tr(meaning));
+  }
+  // The whole row of the control registers tells the bits: its name in column 0 and each voice's
+  // value.
+  for (int column = 0; column <= kSidVoices; ++column)
+    grid->itemAtPosition(1 + kControlRegister, column)->widget()->setToolTip(bits.join('\n'));
   for (int reg = kFirstOther; reg < kSidRegisters; ++reg) {
     const QString name = QString("%1  %2").arg(reg).arg(tr(kOtherRegisters[reg - kFirstOther]));
     // The other registers fill one more column from row 0 down. Each is named by its number and
